When a check in the status display tests fails, the output often does not say what went wrong. A misplaced widget shows up as a bare false, loops over several buttons or labels do not name the culprit, and dialog failures, unexpected prompts and differing control lists can be reported without their contents. An optional button or menu action that the window lacks even passes for a hidden one. Failures of these checks, and of the waits that follow a replaced status reply, should name the widget or text concerned and the values involved, with no check weakened.

I start from what a person reads when one of these tests goes red. `isLeftAt` and `isTopAt` return a bool, and every caller wraps them in `QVERIFY`. The output is therefore the expression and the word FALSE. The widget's actual x or y, the expected pixel value and the twips it came from are all known inside the helper and thrown away there. Whoever investigates has to add a debug print and run the test again.

Take the Help button in `errorReplyResetsDisplay`, which must sit at 7590 twips. `twipsToPixels` adds 7 and divides by 15, so that is 506 pixels. Suppose the button stays at 450 pixels, which is where 6750 twips lands. Today the failure says only that `isLeftAt(c.cmdHelp, 7590)` returned false. With the new helper the actual value in the comparison reads "cmdHelp: left edge at 450 px, expected 506 px (7590 twips)", and that already points at the wrong layout case.

The loops have a related problem. In `buttonPositions`, `QCOMPARE(shown, lefts[i] >= 0)` prints two booleans, and the index `i` is not part of the message. Five buttons go through that line, so "true against false" leaves five candidates. The loops in `errorReplyResetsDisplay` are the same: a label that keeps its text has the text printed but not its own name, and a button that stays enabled or visible is only called `b`.

Lists are the third case. When `QCOMPARE` or `QTEST` gets two `QStringList` values of different lengths, Qt Test reports the lengths and not the entries. One button too many or too few is the most likely way for `visibleButtons` to differ from the expected row, and it is exactly the case where the name is missing from the output. `cleanup` suffers more, because it compares against an empty list: any failure there is a length mismatch, so the texts that `DialogDriver` collected are never printed.

One gap goes beyond wording. `visibleButtons` and `visibleMenus` skip a name when `findChild` returns null, just as they skip a hidden control. If a button were renamed in the window, every row that expects it hidden would go on passing, and a row that expects it shown would suggest a capability error. A missing object is a different fault from a hidden one, so I want it to fail the comparison in each row and to say so.

For positions I prefer a helper that returns a description of the mismatch, empty when the position is right, compared with `QString()`. The alternative is to keep the boolean helpers and pass a second expression to `QVERIFY2`. That would repeat the widget and the twips value at each call, and the condition and its message could drift apart. A single function that both decides and describes cannot disagree with itself. `edgeMismatch` holds the exact comparison once, and `leftMismatch` and `topMismatch` only choose the coordinate.

Visibility gets the same treatment in `visibilityMismatch`, because two tests need it with different expectations. In `buttonPositions` the expectation comes from `lefts[i] >= 0`, and in the error test it is always false. Once the visibility check has passed, the actual and expected states are equal, so testing `expected` before checking the left edge covers the same buttons as testing `shown` does now.

For the lists I join both sides with a comma and a space and compare the strings. The control names contain no commas, so two different lists cannot join to the same text, and order still counts as it does now. Two empty lists both give an empty string, which keeps the rows without optional controls valid. If `cmdGLPData` is wrongly shown after `cmdEraseLog`, the old output gives two lengths, while the new one prints both sequences and the extra name stands at the end of one of them.

In `cleanup` I do not compare a joined string, because a list holding a single empty text would join to an empty string and slip through. `QVERIFY2` on `failures.isEmpty()` is as strict as the comparison with an empty `QStringList`, and the joined texts serve purely as the message. The list has to go into a local variable first: `takeFailures` returns what was seen since the last call, so calling it a second time for the message would return nothing useful.

Unexpected prompts follow the same pattern. `f.prompts.shown.isEmpty()` remains the condition, and `PromptRecorder::texts()` supplies the message. A meter that triggers a warning in `profiles` then fails with the wording of that warning, which normally identifies the routine that raised it.

The waits after a replaced status reply need a little more, since a time-out can have several causes. `waitFailure` reports what was awaited, the reply the meter was given, the current model code and any prompt texts. In the low-battery test, an empty model code suggests that the reply was never handled, while a filled one suggests that it was handled and the warning was lost. In `buttonPositions`, the prompt texts show whether the program complained instead of identifying the meter.

Two details of that message matter. The status replies for percent meters contain sequences such as "%g", so I pass all the pieces to one multi-argument `arg` call, which does not rescan text it has inserted. I also store the result of `waitUntil` in a bool before `QVERIFY2`. The message reads live state, and storing the result first guarantees that it is built after the wait has ended, however the macro orders its arguments.

The new "(missing)" entries must not break a healthy run. `MainControls` documents that the widgets carry the same object names as its members, and the names in both optional lists match members there. The window builds its controls regardless of the meter, so they should be found for each profile, hidden or not. The comment above `visibleButtons` currently says that a button counts only if it exists, so it has to describe the new marking.

I add no test for the helpers themselves, because they run on every row and a wrong mismatch text would turn a passing row red at once. What has to stay pinned is the strictness: exact pixel equality without tolerance, the same widgets in each loop, the same order of names, and empty prompt and failure lists. The messages can be tried by hand by altering one expected value. The program itself is untouched, so only the output of a failing run reads differently, apart from an absent control now failing outright.

@@ -29,37 +29,71 @@
 const QStringList kOptionalMenus = {"mnuLog", "mnuGLP", "mnuMaxMin", "mnuVoltage", "mnuEraseLog"};
 
 // Names come back in kOptionalButtons order, so the expected lists in profiles_data must keep that
-// order. A button counts only if it exists, is visible relative to the window and is enabled, so
-// one that is shown but disabled is left out.
+// order. A button counts only if it is visible relative to the window and is enabled, so one that
+// is shown but disabled is left out. A button the window does not have is marked "(missing)", so
+// it fails the comparison instead of passing for a hidden one.
 QStringList visibleButtons(MainWindow& w) {
     QStringList names;
     for (const QString& name : kOptionalButtons) {
         auto* b = w.findChild<QPushButton*>(name);
-        if (b && b->isVisibleTo(&w) && b->isEnabled())
+        if (!b)
+            names << QStringLiteral("%1 (missing)").arg(name);
+        else if (b->isVisibleTo(&w) && b->isEnabled())
             names << name;
     }
     return names;
 }
 
-// QAction::isVisible reads the action's own flag, so this works without opening any menu.
+// QAction::isVisible reads the action's own flag, so this works without opening any menu. Missing
+// actions are marked as in visibleButtons.
 QStringList visibleMenus(MainWindow& w) {
     QStringList names;
     for (const QString& name : kOptionalMenus) {
         auto* a = w.findChild<QAction*>(name);
-        if (a && a->isVisible() && a->isEnabled())
+        if (!a)
+            names << QStringLiteral("%1 (missing)").arg(name);
+        else if (a->isVisible() && a->isEnabled())
             names << name;
     }
     return names;
 }
 
+// The mismatch functions return an empty string when the widget is as expected, otherwise a text
+// that names the widget and says what is wrong. Compare them with QString().
+
 // Positions are given in twips and placed in whole pixels.
-bool isLeftAt(QWidget* w, int twips) {
-    // The comparison is exact: the twips value is converted with twipsToPixels, and the widget's x
-    // must equal the result, with no tolerance.
-    return w->x() == twipsToPixels(twips);
-}
-bool isTopAt(QWidget* w, int twips) {
-    return w->y() == twipsToPixels(twips);
+QString edgeMismatch(const QWidget* w, const QString& edge, int actual, int twips) {
+    // The comparison is exact: the twips value is converted with twipsToPixels, and the widget's
+    // position must equal the result, with no tolerance.
+    const int expected = twipsToPixels(twips);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1: %2 edge at %3 px, expected %4 px (%5 twips)")
+        .arg(w->objectName(), edge)
+        .arg(actual)
+        .arg(expected)
+        .arg(twips);
+}
+QString leftMismatch(const QWidget* w, int twips) {
+    return edgeMismatch(w, "left", w->x(), twips);
+}
+QString topMismatch(const QWidget* w, int twips) {
+    return edgeMismatch(w, "top", w->y(), twips);
+}
+
+QString visibilityMismatch(const QWidget* w, const QWidget* window, bool expected) {
+    if (w->isVisibleTo(window) == expected)
+        return QString();
+    return QStringLiteral("%1 is %2").arg(
+        w->objectName(), expected ? QStringLiteral("hidden") : QStringLiteral("shown"));
+}
+
+// The message for a wait after the status reply that ended in vain: what was awaited, the reply
+// the meter was given, and how far the program got with it.
+QString waitFailure(const QString& awaited, const QByteArray& status, WindowFixture& f) {
+    return QStringLiteral("no %1 after the reply \"%2\"; model code \"%3\", prompts \"%4\"")
+        .arg(awaited, QString::fromLatin1(status.trimmed()), f.state().modelCode,
+             f.prompts.texts().join("; "));
 }
 } // namespace
 
@@ -67,9 +101,13 @@
     Q_OBJECT
 private slots:
     // init throws away whatever takeFailures returns, so leftovers from an earlier test cannot
-    // fail this one. cleanup then requires that no failures were collected during the test.
+    // fail this one. cleanup then requires that no failures were collected during the test, and
+    // prints the texts of those that were.
     void init() { DialogDriver::takeFailures(); }
-    void cleanup() { QCOMPARE(DialogDriver::takeFailures(), QStringList()); }
+    void cleanup() {
+        const QStringList failures = DialogDriver::takeFailures();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+    }
     void profiles_data();
     void profiles();
     void buttonPositions_data();
@@ -158,16 +196,19 @@
     QTEST(c.lblSerialData->text(), "serial");
     QTEST(c.lblNumLogData->text(), "logged");
     QTEST(f.state().modelCode, "modelCode");
-    QTEST(visibleButtons(w), "buttons");
-    QTEST(visibleMenus(w), "menus");
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, menus);
+    // Joined, because comparing two lists of different lengths reports the lengths, not the names.
+    QCOMPARE(visibleButtons(w).join(", "), buttons.join(", "));
+    QCOMPARE(visibleMenus(w).join(", "), menus.join(", "));
     QFETCH(int, helpLeft);
-    QVERIFY(isLeftAt(c.cmdHelp, helpLeft));
+    QCOMPARE(leftMismatch(c.cmdHelp, helpLeft), QString());
     QTEST(c.lblHeader->isVisibleTo(&w), "header");
     QCOMPARE(c.lblMessage->text(), QString());
     QVERIFY(c.mnuDisplay->isEnabled());
     QVERIFY(c.cmdListen->isEnabled());
     QVERIFY(c.cmdCurrentData->isEnabled());
-    QVERIFY(f.prompts.shown.isEmpty());
+    QVERIFY2(f.prompts.shown.isEmpty(), qPrintable(f.prompts.texts().join("; ")));
     const bool k5 = f.state().isK5Family;
     // K5 meters blank the Version caption; the serial caption stays visible for every other meter
     // and for K5AH.
@@ -221,20 +262,21 @@
     f.start();
     // The model code is filled only once the status reply has been handled, so the checks below
     // wait for it.
-    QVERIFY(f.waitUntil([&] { return !f.state().modelCode.isEmpty(); }));
+    const bool identified = f.waitUntil([&] { return !f.state().modelCode.isEmpty(); });
+    QVERIFY2(identified, qPrintable(waitFailure("model code", status, f)));
     const MainControls& c = f.c();
     const QList<QPushButton*> buttons = {c.cmdEnableLogging, c.cmdStartStirring, c.cmdStopStirring,
                                          c.cmdK5On, c.cmdK5Off};
     for (int i = 0; i < buttons.size(); ++i) {
-        const bool shown = buttons[i]->isVisibleTo(f.window.get());
-        QCOMPARE(shown, lefts[i] >= 0);
-        if (shown)
-            QVERIFY(isLeftAt(buttons[i], lefts[i]));
+        const bool expected = lefts[i] >= 0;
+        QCOMPARE(visibilityMismatch(buttons[i], f.window.get(), expected), QString());
+        if (expected)
+            QCOMPARE(leftMismatch(buttons[i], lefts[i]), QString());
     }
     QFETCH(int, headerTop);
     QFETCH(int, workspaceTop);
-    QVERIFY(isTopAt(c.lblHeader, headerTop));
-    QVERIFY(isTopAt(c.RichTextBox1, workspaceTop));
+    QCOMPARE(topMismatch(c.lblHeader, headerTop), QString());
+    QCOMPARE(topMismatch(c.RichTextBox1, workspaceTop), QString());
 }
 
 void StatusDisplayTest::lowBatteryAfterLabels_data() {
@@ -266,7 +308,8 @@
         stirWhenShown = f.c().cmdStartStirring->isVisibleTo(f.window.get());
     };
     f.start();
-    QVERIFY(f.waitUntil([&] { return !f.prompts.shown.isEmpty(); }));
+    const bool warned = f.waitUntil([&] { return !f.prompts.shown.isEmpty(); });
+    QVERIFY2(warned, qPrintable(waitFailure("prompt", status, f)));
     // The expected text is matched exactly, including its double spaces.
     QCOMPARE(f.prompts.texts(), QStringList{"The  meter  battery  is  low !"});
     QCOMPARE(f.prompts.shown.first().icon, Prompts::Icon::Critical);
@@ -287,19 +330,20 @@
     // An "ERROR" reply blanks every data label, disables the log buttons and hides the optional
     // ones. File commands stay enabled, the Display menu is disabled, and Help returns to 7590.
     for (QLabel* l : {c.lblModelData, c.lblVersionData, c.lblSerialData, c.lblNumLogData})
-        QCOMPARE(l->text(), QString());
+        QVERIFY2(l->text().isEmpty(),
+                 qPrintable(QStringLiteral("%1 reads \"%2\"").arg(l->objectName(), l->text())));
     for (QPushButton* b : {c.cmdLoggedData, c.cmdGLPData, c.cmdEraseLog})
-        QVERIFY(!b->isEnabled());
+        QVERIFY2(!b->isEnabled(), qPrintable(QStringLiteral("%1 is enabled").arg(b->objectName())));
     for (QPushButton* b : {c.cmdMaxMin, c.cmdK5On, c.cmdK5Off, c.cmdEnableLogging,
                            c.cmdDisableLogging, c.cmdStartStirring, c.cmdStopStirring})
-        QVERIFY(!b->isVisibleTo(f.window.get()));
+        QCOMPARE(visibilityMismatch(b, f.window.get(), false), QString());
     QVERIFY(!c.mnuMaxMin->isVisible());
     QVERIFY(c.cmdOpenFile->isEnabled());
     QVERIFY(c.cmdSaveFile->isEnabled());
     QVERIFY(!c.mnuDisplay->isEnabled());
     QVERIFY(c.mnuEdit->isEnabled());
-    QVERIFY(isLeftAt(c.cmdHelp, 7590));
-    QVERIFY(f.prompts.shown.isEmpty());
+    QCOMPARE(leftMismatch(c.cmdHelp, 7590), QString());
+    QVERIFY2(f.prompts.shown.isEmpty(), qPrintable(f.prompts.texts().join("; ")));
 }
 
 void StatusDisplayTest::nextMeterRestoresCaptions() {
